The type column should show our own wording whenever the shell has no real name for an extension and only builds one in English from it. Today that is recognised for just one spelling, such as ".bin file". An English Windows writes "BIN File" for the same extension, and that text goes into a list whose other texts are Chinese. Recognise these built names whether or not they carry the dot, and in any letter case, as well as a bare "File". Names the shell really has, such as "Text Document", and the icons must stay as they are.

ShellTypeOf starts with our own type text, taken from app::ColumnsOf, and overwrites it with info.szTypeName whenever SHGetFileInfoW returns a non-empty name. Afterwards it checks whether that name is one the shell made up, and if so computes our text a second time and puts it back. The intent is right, and the present comment states it: a made-up English name reads worse than ours.

The weakness is in the check itself. It uses operator== against two exact strings, extension + L" file" and L"File". The extension is kept as the file name writes it, with its dot, so the first string only matches a shell that repeats the dot and the letter case and writes "file" in lower case. That is the Wine form which the comment quotes. Windows builds the name differently: it drops the dot, puts the extension in capitals and writes "File" with a capital F.

Take a file called data.bin on an English Windows. The extension is L".bin" and the shell answers "BIN File". The present code compares that with ".bin file" and with "File", finds neither equal, and leaves "BIN File" in type.name. With the new check, "BIN File" still differs from ".bin File" because of the dot, but it equals "bin File" once letter case is ignored. The name counts as made up and our text stays, which for this extension should be "BIN 文件", following the "ZIP 文件" form that app/file_texts.h describes. For notes.txt the shell typically answers "Text Document", which matches none of the forms, so it is taken as it is today.

I compare without regard to case instead of adding "BIN File" as a third exact string. An exact string would require me to upper-case the extension the way the shell does, and it would fail again for a shell that answers ".bin file" when the file is named DATA.BIN. CompareStringOrdinal fits because it ignores case without applying the user's language rules, and these are identifiers, not prose. It comes with windows.h, so no further include is needed. The word itself becomes one constant, kUnnamedType, because it appears in each of the forms.

I also move the decision to the point where the shell's name would be taken. Our text is already in type.name by then, so refusing a made-up name is enough, and the second call to app::ColumnsOf goes away. The result is the same as overwriting and restoring. The icon is assigned separately and does not depend on the name, so an extension with a made-up name still gets the icon the shell chose for it.

An empty extension needs some care. Dropping the dot with substr(1) throws std::out_of_range on an empty string, so that comparison only runs when the extension is not empty. The two earlier comparisons run in every case, which means that whatever the present check recognises is still recognised, including "File" for a name without an extension. A program may also have registered a name of exactly this shape, such as "PNG File" for .png. It is now replaced by our text as well, and I accept that, because such a name tells the user nothing beyond the extension.

There is a small gain for sorting too. app/file_texts.h says that our type text is what the list sorts by, while the shell's name is what shows on Windows. For extensions the shell cannot name, the text shown and the text sorted by now agree in more cases. Nothing about the sort order itself changes.

ShellTypeOf is private, and its answer depends on the machine's registry, so a test should probably go through LVN_GETDISPINFOW for the type column. It should use an extension that nobody registers and expect our wording, once in lower case and once in capitals. A file without an extension should also show our wording, and a registered type with a proper name should keep the shell's name. The exact Windows wording still has to be checked on an English system.

@@ -23,6 +23,9 @@
 // The state image of an item with list check boxes: 1 unchecked, 2 checked.
 constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
+// What an English shell calls a type it has no name for: this word alone,
+// or after the extension.
+constexpr const wchar_t* kUnnamedType = L"File";
 
 std::string MailCellOf(const app::FileRow& row, int column) {
     app::FileCells cells = app::CellsOf(row);
@@ -47,6 +50,19 @@
 }  // namespace
 
 namespace {
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether a type's name is only made up from the extension (dot included):
+// "BIN File" on Windows, ".bin file" under Wine, "File" without an extension.
+bool MadeUpName(const std::wstring& name, const std::wstring& extension) {
+    const std::wstring ending = std::wstring(L" ") + kUnnamedType;
+    if (SameIgnoringCase(name, kUnnamedType) || SameIgnoringCase(name, extension + ending)) return true;
+    return !extension.empty() && SameIgnoringCase(name, extension.substr(1) + ending);
+}
+
 app::FileRow probeRow(const std::string& name) {
     app::FileRow row;
     row.file.name = name;
@@ -59,18 +75,17 @@
     std::wstring extension = platform::Utf8ToWide(app::ExtensionOf(name));
     auto known = shellTypes_.find(extension);
     if (known != shellTypes_.end()) return known->second;
+    // Our own name stands unless the shell has a real one for the extension.
     ShellType type{platform::Utf8ToWide(app::ColumnsOf(probeRow(name)).type), 0};
     SHFILEINFOW info{};
     std::wstring probe = L"x" + extension;
     if (SHGetFileInfoW(probe.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                        SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) {
-        if (info.szTypeName[0]) type.name = info.szTypeName;
+        // A shell that knows the extension by no name of its own makes one
+        // up in English: ours reads better.
+        if (info.szTypeName[0] && !MadeUpName(info.szTypeName, extension)) type.name = info.szTypeName;
         type.icon = info.iIcon;
     }
-    // A shell that knows the extension by no name of its own makes one up
-    // in English (".bin file" under Wine): ours reads better.
-    if (type.name == extension + L" file" || type.name == L"File")
-        type.name = platform::Utf8ToWide(app::ColumnsOf(probeRow(name)).type);
     return shellTypes_.emplace(extension, type).first->second;
 }
 
